When a serial port fails to open, the explanation can wrongly say that the port does not exist. On Unix this happens when the user types a bare name such as "ttyUSB0", because the check looks in the working directory instead of /dev. It also happens when a folder on the way to the node may not be searched by this user. Both send people to check a cable that is fine. A bare name should be judged by its node under /dev, and a port behind a closed folder should be reported as permission denied, with that folder's owner, group and mode. Ports that really are absent must still be reported as missing.

InspectPortNode gathers the facts that explain a failed open, and it starts by encoding systemName and handing it straight to stat. If stat fails for any reason, the function sets exists and accessible to false and returns. The present comment says so openly: any stat failure, not only a missing path, is reported as a node that does not exist. That shortcut is what makes the explanation wrong in two situations.

The first situation is a bare node name. The serial transport takes the user's entry, turns it into a system name with SystemPortName, and passes that same name to InspectPortNode when the open fails. QSerialPort accepts "ttyUSB0" and resolves it under /dev, so the open itself probably goes to the right device. A plain stat of "ttyUSB0", however, is relative to the working directory of the process.

Take "ttyUSB0" where /dev/ttyUSB0 exists with mode crw-rw---- and a non-superuser group named dialout, and the user is not in that group. The open fails with a permission error. Under the present lines, stat looks for a file called ttyUSB0 in the working directory, finds none, and exists becomes false. The user then reads that the port does not exist and should check the cable. If the working directory happens to hold a file of that name, the facts describe that unrelated file instead, which is no better.

With the new lines, nodePath turns the same input into "/dev/ttyUSB0" before anything is examined. stat succeeds, access refuses, groupMayOpen is true, and the group is dialout. That leads to the NeedsGroup answer, whose message tells the user which group to join. If the node were accessible and merely held by another program, the same input would give Busy rather than Missing.

I follow the rule that QSerialPort uses on Unix: a name beginning with "/", "./" or "../" is taken as a path, and any other name belongs under /dev. Using a different rule here would let the explanation talk about a different file from the one that was opened. One exception is needed, because prefixing an empty name would yield "/dev/", which exists and is a folder. nodePath therefore leaves an empty name empty, stat fails on it with ENOENT, and it stays missing as it is today.

I considered putting the prefix into SystemPortName instead, since it already maps entries to system names. Its result is also used as a key in the port list and by the reconnect code, so changing it would alter what those callers compare and possibly what the messages show. The mistake lies in how the inspection reads the name, so the inspection is the narrower and safer place to correct it. The message still shows the name as the user typed it.

The second situation is a stat that fails with EACCES. That error says that some folder on the path refuses search permission, and it says nothing about whether the node is there. Claiming absence is therefore a guess, and when the open failed with a permission error it contradicts what the serial port has just reported. The useful fact is which permissions stand in the way, and those belong to the folder.

As an example, take "/srv/ports/modem", where /srv/ports is owned by root:root with mode drwx------ and the user is not root. Today stat fails and the result is exists false with empty owner and mode, which ends as Missing. With the new lines, the walk finds that /srv/ports refuses X_OK, and st is filled from that folder. The node then has exists true, accessible false, owner root, group root and mode drwx------. A permission error is classified as PermissionDenied with owner "root:root" and that mode, and the leading d tells a reader that the mode is a folder's.

Finding the folder takes more than stripping the last path component. The refusing folder can be several levels up, and the path may run through a symbolic link, as the stable names under /dev/serial/by-id do. statBlockingFolder therefore walks from the root, or from "." for a relative path, and checks X_OK before each step. When a step is a link, the components of its target are placed ahead of the remaining ones, and an absolute target restarts the walk at "/". I read links with readlink rather than through a Qt helper that cleans the path, because collapsing ".." lexically can name the wrong folder when links are involved.

The walk must also terminate on links that change while it runs, so it gives up after 40 of them, which is the limit the Linux kernel applies. It can also finish without finding a refusing folder, for instance if permissions change between the stat and the walk, or if something other than the permission bits causes the refusal. In those cases the function returns false and InspectPortNode falls back to reporting a missing node. This keeps the answer the same as now and avoids a permission message with an empty owner and mode.

Other errno values keep their present meaning. ENOENT covers an absent node and also a dangling link, and an adapter that was pulled out is the ordinary reason for the message to mention a cable. Only EACCES gets the new treatment, so the change does not reinterpret errors for which I have no better facts to offer. I test errno directly after stat, before any other call could overwrite it.

groupMayOpen needs care, because st may now describe a folder. Read and write bits for a folder's group do not mean that members can open the port, and the NeedsGroup message says that the port belongs to the group, which would be untrue here. I tie both accessible and groupMayOpen to whether stat reached the node itself. A closed folder with a joinable group therefore leads to PermissionDenied, never to a suggestion to join that group. The owner and group name lookup can stay as it is, since it works on whichever st was filled.

ClassifyOpenFailure needs no new branch, because its last case already reports owner, group and mode. Only its comment has to mention that these may belong to a folder. An open error of kind Other behind a closed folder now becomes CannotOpen with the system's own reason, since exists is no longer false, and that is also more truthful. PortNode and PortProblem keep their fields, so no caller has to change.

Tests should pin both situations as well as the limits. A temporary folder holding a file, with all its permissions removed, should give exists true, accessible false, groupMayOpen false and a mode of "d---------", both for the direct path and through a link placed in another folder. That test has to be skipped for root, who may search any folder, and it must restore the permissions so that the folder can be cleaned up. For bare names, "null" should exist because /dev/null does, while an empty name and an absent absolute path should both stay missing. The existing check on an absent file in a temporary folder still takes the ENOENT route.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user picks or types into a system port name, lists the machine's serial ports
  * with their adapter details and stable by-id link, and explains a failed open. On Unix,
- * InspectPortNode reads a device node's owner, group and permission bits with stat and access.
+ * InspectPortNode reads a device node's owner, group and permission bits with stat and access. It
+ * looks a bare name such as "ttyUSB0" up under /dev, as the serial port does, and when a folder
+ * on the way to the node may not be searched, it reports that folder's owner, group and bits.
  * ClassifyOpenFailure combines those facts with the serial port's error kind into a PortProblem
  * whose kind chooses the message. AvailablePorts looks up each port's systemLocation in the map
  * StablePortNames builds, which is why that map is keyed by canonical node paths.
@@ -14,6 +16,8 @@
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <climits>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -115,6 +119,58 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The file a port name stands for, by the rule the serial port follows when it opens one: a name
+// that does not begin with "/", "./" or "../" is a node under /dev, so "ttyUSB0" means
+// "/dev/ttyUSB0" and not a file in the working directory.
+QByteArray nodePath(const QString& systemName) {
+    const QByteArray path = QFile::encodeName(systemName);
+    // An empty name stays empty and so names nothing; "/dev/" alone would be the folder itself.
+    if (path.isEmpty() || path.startsWith('/') || path.startsWith("./") || path.startsWith("../"))
+        return path;
+    return QByteArrayLiteral("/dev/") + path;
+}
+
+// Where a symbolic link points, exactly as the link stores it; empty for anything but a link.
+QByteArray linkTarget(const QByteArray& path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    return length > 0 ? target.left(length) : QByteArray();
+}
+
+// Fills `st` for the first folder on the way to `path` that this user may not search. Walks the
+// path one step at a time and follows links as the system does, because the closed folder may be
+// on the way to a link's target. False when there is no such folder.
+bool statBlockingFolder(const QByteArray& path, struct stat& st) {
+    // The number of links Linux itself follows in one path.
+    const int maxLinks = 40;
+    int links = 0;
+    QByteArray folder = path.startsWith('/') ? "/" : ".";
+    QList<QByteArray> rest = path.split('/');
+    while (!rest.isEmpty()) {
+        if (::access(folder.constData(), X_OK) != 0)
+            return ::stat(folder.constData(), &st) == 0;
+        const QByteArray part = rest.takeFirst();
+        // Leading and doubled slashes leave empty parts.
+        if (part.isEmpty())
+            continue;
+        if (!folder.endsWith('/'))
+            folder += '/';
+        const QByteArray next = folder + part;
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty()) {
+            folder = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return false;
+        // A relative target goes on from the folder that holds the link.
+        if (target.startsWith('/'))
+            folder = "/";
+        rest = target.split('/') + rest;
+    }
+    return false;
+}
+
 // The permission bits as "ls -l" shows them.
 QString modeText(mode_t m) {
     QString out;
@@ -134,16 +190,19 @@
 PortNode InspectPortNode(const QString& systemName) {
     PortNode node;
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(systemName);
+    const QByteArray path = nodePath(systemName);
     struct stat st {};
-    // Any stat failure, not only a missing path, is reported as a node that does not exist.
-    if (::stat(path.constData(), &st) != 0) {
+    const bool reached = ::stat(path.constData(), &st) == 0;
+    // EACCES means that a folder on the way is closed to this user, which does not make the node
+    // missing: from here on `st` then describes that folder. Any other stat failure, or a refusal
+    // with no such folder to show for it, is reported as a node that does not exist.
+    if (!reached && (errno != EACCES || !statBlockingFolder(path, st))) {
         node.exists = false;
         node.accessible = false;
         return node;
     }
     // access() checks the process's real user and groups for both read and write.
-    node.accessible = ::access(path.constData(), R_OK | W_OK) == 0;
+    node.accessible = reached && ::access(path.constData(), R_OK | W_OK) == 0;
     // A uid with no passwd entry is shown as its number, and the same holds for a gid below.
     if (const struct passwd* pw = ::getpwuid(st.st_uid))
         node.owner = QString::fromLocal8Bit(pw->pw_name);
@@ -153,7 +212,8 @@
         node.group = QString::fromLocal8Bit(g->gr_name);
     else
         node.group = QString::number(st.st_gid);
-    node.groupMayOpen = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+    // A closed folder's group bits say nothing about who may open the port behind it.
+    node.groupMayOpen = reached && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
     // Group id 0 is the superuser's group, which is never suggested for joining.
     node.groupIsSuperuser = st.st_gid == 0;
     node.mode = modeText(st.st_mode);
@@ -185,6 +245,8 @@
         p.group = node.group;
     } else {
         // Joining the group would not help (or would mean joining the superuser's group).
+        // For a port behind a closed folder, the owner and mode below are the folder's, which
+        // the leading 'd' of the mode shows.
         p.kind = PortProblem::Kind::PermissionDenied;
         // Produces the "owner:group" form that the message shows, such as "root:root".
         p.owner = node.owner + u':' + node.group;
